The rule for splitting a large button's caption at '#' is written out twice, once for measuring and once for painting, and the file's opening comment has to warn that both must change together. Where the caption starts is also decided separately for the symbol and for the text. A change made in one place can leave text that no longer fits its button, or a symbol that sits over the caption. Please have these caption rules stated once, with measuring, symbol placement and painting all following them. Widths, symbol positions and painted captions must stay exactly as they are.

The opening comment admits the weakness itself: the caption is stripped and split "by the same steps in ToolButtonWidth and paintEvent, so both must change together". Both functions look for the first '#' and cut the text there with left(hash) and mid(hash + 1). Nothing but that comment keeps the two copies in step. If one of them changed alone, the button would be sized for different lines from the ones it draws.

There is a second, quieter repetition. SymbolRect picks the centre row 17 or 23 by asking whether FCaption contains a '#' or FPopButton is set. Its comment explains why: the caption then starts at 34 instead of 42. paintEvent reaches the same 34 or 42 through its own three-way branch, with the numbers written into the draw calls. So the starting row is decided twice, and only a comment links the two decisions.

What I want is one small function that takes a stripped caption and the drop-down flag, and returns the lines to draw together with the row where the first one starts. I call it ArrangeCaption and put it in the anonymous namespace, because only this file needs it. ToolButtonWidth takes the lines from it, SymbolRect takes the row, and paintEvent takes both. A helper that only cut the string would remove the first repetition but leave the 34 or 42 decision in two places, so I prefer to return the row as well.

THotKeyText already pairs a text with the index of its marked character, which is exactly what a drawn line needs. The result is therefore a QList of THotKeyText plus Top, and no further type is needed for a single line. The lower line sits 12 rows under the upper one, which gives the present 34 and 46, so a step constant expresses that distance. I include QList directly, since the file now names it.

The order of the tests matters and has to move along with the rule. Today paintEvent checks FPopButton before the '#', so a drop-down button draws its whole caption on one line at 34, even with a '#' in it, and leaves the rows from 50 on for the arrow. ArrangeCaption keeps that order: the drop-down case returns the untouched caption first, and only then is the '#' looked up. The comment giving the reason moves there too.

ToolButtonWidth receives only the caption and knows nothing of the drop-down flag, so today it measures the longer part even when the button later paints the undivided text. That is a questionable result for a drop-down caption containing '#', but correcting it would change widths, and the aim here is to keep them. I pass false for the flag, which gives the same split as before, and leave that question alone.

The width comparison deserves care. The present code measures first only when it has strictly more characters than second, so on a tie the second part is measured. In a proportional font two parts with equal character counts can have different pixel widths, so the tie must still go to the lower line. I compare the first and last entries of the list with the same strict comparison. With a single entry, first and last are the same string, so the separate branch for captions without '#' is no longer needed.

Take "&Save#as". Stripped, it is "Save#as" with Mark 0, and the '#' is at index 4. Today ToolButtonWidth measures "Save", because 4 characters beat 2, and paintEvent draws "Save" at 34 with mark 0 and "as" at 46 with mark -1. Under the new lines ArrangeCaption returns "Save" with Mark 0 and "as" with Mark -1, and Top is 34. The width again comes from "Save", and the loop draws at 34 and then at 34 + 12 = 46. For a symbol 32 pixels high, SymbolRect computes the top as 17 - 16 = 1 both before and after.

With the mark in the lower line, "Save#&as" strips to the same text with Mark 5. The present code rebases it as 5 - 4 - 1 = 0, so the 'a' is underlined. The same expression now builds the second entry, so its Mark is 0 as well. If the mark falls on the '#' itself, neither 5 < 4 style comparison holds for it, because both are strict, and both lines get -1 as they do now. A plain "Open" gives a single line with Top 42, the centre row stays 23, and a symbol 32 pixels high starts at row 7.

Empty parts need a look too. A caption of just "#" splits into two empty strings; today the second is measured and both are handed to DrawHotKeyText. The list then holds two empty entries, and the same calls follow. An empty caption passed to ToolButtonWidth gives one empty entry, so first() and last() are always safe to call: every return of ArrangeCaption supplies at least one line. The 46-pixel minimum is applied after that and is not involved.

In paintEvent the three branches collapse into one loop that centres each line as before, followed by the arrow when FPopButton is set. The text is still drawn before the triangle, and ArrowPoints is still called only for drop-down buttons. SymbolRect now splits a short string where it used to search it, which is a negligible cost next to drawing the picture. The opening comment must change as well, since its warning about two copies would be false; it should name ArrangeCaption as the place where the rule lives.

The public functions keep their signatures, so callers that lay buttons out from GetButtonWidth are unaffected. Existing tests already expect the symbol at row 7 for an ordinary caption and at row 1 for a raised one. Beyond that, tests should pin the tie between two parts of equal length, the underline in the lower line for "Save#&as", and a drop-down caption containing '#', which must stay on one line at 34 with its arrow below. Those are the cases where a careless merging of the rules would show.

@@ -1,13 +1,14 @@
 /*
- * Measures, paints and lines up the large picture buttons. A stored caption is first stripped of
- * its hot-key mark and then split at the first '#', by the same steps in ToolButtonWidth and
- * paintEvent, so both must change together. LayoutButtons relies on the resulting widths to place
+ * Measures, paints and lines up the large picture buttons. ArrangeCaption alone decides how a
+ * caption stripped of its hot-key mark is split at the first '#' and at which row it starts;
+ * ToolButtonWidth, SymbolRect and paintEvent follow it. LayoutButtons relies on the widths to place
  * the buttons.
  */
 #include "VistaToolBar.h"
 
 #include "VistaDraw.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,21 +16,43 @@
 namespace {
 constexpr int ToolButtonHeight = 60;
 constexpr int MinToolButtonWidth = 46;
+constexpr int RaisedCaptionTop = 34;
+constexpr int PlainCaptionTop = 42;
+constexpr int CaptionLineStep = 12;
+
+// A caption as it is drawn: one or two lines, the first at row Top, the second CaptionLineStep
+// below it. The Mark of a line indexes the Text of that line.
+struct TCaptionLayout {
+  QList<THotKeyText> Lines;
+  int Top = PlainCaptionTop;
+};
+
+// Arranges a caption already stripped of its hot-key mark; there is always at least one line.
+TCaptionLayout ArrangeCaption(const THotKeyText& hk, bool popButton)
+{
+  // Tested before '#': a drop-down button keeps its caption on one line, leaving the rows from 50
+  // on for the arrow.
+  if (popButton)
+    return {{hk}, RaisedCaptionTop};
+  const int hash = hk.Text.indexOf(QLatin1Char('#'));
+  if (hash < 0)
+    return {{hk}, PlainCaptionTop};
+  // A mark in the second line is underlined there; the program's captions mark the first.
+  const THotKeyText first{hk.Text.left(hash), hk.Mark < hash ? hk.Mark : -1};
+  // The mark indexes the stripped caption, so it is rebased to the second line: in "Save#as"
+  // with hash 4, mark 5 becomes 0.
+  const THotKeyText second{hk.Text.mid(hash + 1), hk.Mark > hash ? hk.Mark - hash - 1 : -1};
+  return {{first, second}, RaisedCaptionTop};
+}
 } // namespace
 
 int ToolButtonWidth(const QString& caption)
 {
-  const QString text = StripHotKeyMark(caption).Text;
-  const QFont font = ButtonFont();
-  const int hash = text.indexOf(QLatin1Char('#'));
-  int w;
-  if (hash < 0) {
-    w = TextWidth(font, text);
-  } else {
-    const QString first = text.left(hash);
-    const QString second = text.mid(hash + 1);
-    w = TextWidth(font, first.size() > second.size() ? first : second);
-  }
+  const QList<THotKeyText> lines = ArrangeCaption(StripHotKeyMark(caption), false).Lines;
+  const QString& first = lines.first().Text;
+  const QString& last = lines.last().Text;
+  // With equally many characters the lower line is measured.
+  const int w = TextWidth(ButtonFont(), first.size() > last.size() ? first : last);
   // A 50-pixel text gives 58; a 30-pixel text would give 38 and is raised to 46.
   return std::max(w + 8, MinToolButtonWidth);
 }
@@ -54,7 +77,8 @@
   const int w = width();
   // The centre moves up 6 pixels when the caption starts at 34 instead of 42. A 32-pixel symbol
   // then covers rows 1 to 32 rather than 7 to 38, clear of the text either way.
-  const int c = (FCaption.contains(QLatin1Char('#')) || FPopButton) ? 17 : 23;
+  const TCaptionLayout caption = ArrangeCaption(StripHotKeyMark(FCaption), FPopButton);
+  const int c = caption.Top == RaisedCaptionTop ? 17 : 23;
   const int left = w / 2 - picture.width() / 2;
   const int right = w / 2 + picture.width() / 2;
   const int top = c - picture.height() / 2;
@@ -80,26 +104,16 @@
     return;
   const QFont font = ButtonFont();
   const QColor color = TextColor();
-  auto centred = [&](const QString& s) { return w / 2 - TextWidth(font, s) / 2; };
-  const int hash = hk.Text.indexOf(QLatin1Char('#'));
-  // Tested before '#': a drop-down button keeps its caption on one line, leaving the rows from 50
-  // on for the arrow.
+  const TCaptionLayout caption = ArrangeCaption(hk, FPopButton);
+  int top = caption.Top;
+  for (const THotKeyText& line : caption.Lines) {
+    const int left = w / 2 - TextWidth(font, line.Text) / 2;
+    DrawHotKeyText(p, font, left, top, line.Text, line.Mark, color);
+    top += CaptionLineStep;
+  }
   if (FPopButton) {
-    DrawHotKeyText(p, font, centred(hk.Text), 34, hk.Text, hk.Mark, color);
     const auto a = ArrowPoints(w);
     DrawFilledTriangle(p, a[0], a[1], a[2], color);
-  } else if (hash >= 0) {
-    const QString first = hk.Text.left(hash);
-    const QString second = hk.Text.mid(hash + 1);
-    // A mark in the second line is underlined there; the program's captions mark the first.
-    const int mark1 = hk.Mark < hash ? hk.Mark : -1;
-    // The mark indexes the stripped caption, so it is rebased to the second line: in "Save#as"
-    // with hash 4, mark 5 becomes 0.
-    const int mark2 = hk.Mark > hash ? hk.Mark - hash - 1 : -1;
-    DrawHotKeyText(p, font, centred(first), 34, first, mark1, color);
-    DrawHotKeyText(p, font, centred(second), 46, second, mark2, color);
-  } else {
-    DrawHotKeyText(p, font, centred(hk.Text), 42, hk.Text, hk.Mark, color);
   }
 }
 
